Some of the sequence grid's geometry helpers still go wrong at the edges of the int range or with a negative column width. A negative sequence column width makes the fitted window drift left, or feeds an out-of-range value into an int conversion at tiny zooms. Ruler numbering, row lookup, row tops, fit zoom and the trace boundary test can overflow int for extreme columns, rows or pixels. These cases should give defined, sensible results: a negative width should behave like zero width, and very distant row tops should saturate as column positions do. Ordinary results must stay the same.

The column helpers here already follow a clear rule: a value is computed wide and clamped before it becomes an int. Several neighbours do not follow it. FitWindow bounds its end only from above, RulerColumns, RowAtY and RowTop work in plain int, and FitZoom and BoundaryFromPeaks subtract a small constant in int before anything is widened. I want these functions to obey the same rule without disturbing any ordinary result.

FitWindow is the case most likely to matter in practice. It computes fit as std::trunc(columnWidth / letterWidth) whenever letterWidth is positive, and it never looks at the sign of columnWidth. The width probably comes from what is left of the widget after the other columns, so a narrow widget could make it negative; that still has to be checked at the callers. With a negative width, fit becomes a negative count of columns, which has no meaning.

Take first 50, columnWidth -30, letterWidth 12 and 200 alignment columns. The quotient is -2.5, so fit is -2 and end becomes 50 - 2 - 1 = 47. SetWindow swaps reversed bounds and lowers the end by one, so the window comes out as {47, 49}. With width 0 the same call gives end 49 and the window {49, 49}. The narrower the column gets, the further left the window starts, although nothing was scrolled.

At the smallest zoom the same input is worse. Dividing -30 by 1e-15 gives about -3e16, and neither std::min call helps, because both of them limit only large positive values. The static_cast to int then receives a value far outside the int range, which is undefined behaviour. The existing comment speaks only of an astronomically large count and does not consider one that is just as large in the negative direction.

I therefore let fit be 0 unless both letterWidth and columnWidth are positive. Clamping end from below would be enough to make the cast defined, but it would keep the drift, and a tiny zoom would still send the window back to column 1. Treating a negative width as zero removes the cause. For the example above, the new result is {49, 49} at zoom 12 and also at zoom 1e-15.

I also convert end through ClampToInt instead of the one-sided std::min. The upper limit is the same kPixelLimit, so large ends behave as before, and the lower limit covers a first near the smallest int. I leave the result for width 0 alone, including the fact that it begins one column before first. That follows from SetWindow's documented handling of the end, and it is a separate question.

In RulerColumns the trouble is the loop counter. It starts at (first / spacing + 1) * spacing and grows by spacing until it passes lastVisibleCol, all in int. With first 2147483601 and lastVisibleCol 2147483647 the window has 47 columns and the spacing is 10. The counter runs through 2147483610, 2147483620, 2147483630 and 2147483640, and the next addition overflows. If it wraps to a negative number, the condition still holds and the loop carries on with nonsense columns.

The start value has the same weakness. From first 2147483640 with spacing 10 the next multiple is 2147483650, which does not fit into int, so the loop can go wrong before its first pass. I compute that multiple in 64 bits in a small helper and keep the counter in long long. In both examples the loop then stops once the counter exceeds lastVisibleCol, and each column that reaches the loop body fits into int again.

The end of a drawn number, x plus digitWidth times the digit count, moves to 64 bits as well, because x can already be about 2^30. While I am there I replace the consider lambda. Its out.empty() test exists only so that the first column always gets its number, and pushing that column directly says this more plainly. The rule for later columns is unchanged: a number is dropped when its x is less than previousEnd, and one that starts exactly at previousEnd is kept.

RowTop multiplies row - topRow by rowHeight in int. For row 200000001, topRow 1 and rowHeight 16 the product is 3200000000, which overflows. On a typical machine it wraps to a negative number, so a row far below the view looks as if it were above it. The painting code would then be given a misleading position. I do the multiplication in long long and limit the offset to 2^30 before adding headerHeight, so with a header of 20 the result is 1073741844.

I considered returning -1 for such a distant row, but -1 already means that the row is scrolled above the top, and that would be wrong here. Saturating matches what ColumnX documents for columns, and a painter clips a position that far away in any case. I clamp the offset and not the finished sum, which also mirrors how a column position is built. An offset of up to 2^30 passes through unchanged.

RowAtY needs no clamp, because its result is compared with count. It is enough to form the row number in long long and narrow it only after the comparison has succeeded. With topRow and count both 2147483647, header 20, rowHeight 16 and y 55, the int sum overflows today and may slip through the row <= count test as a negative row. In 64 bits the sum is 2147483649, which exceeds count, so the answer is -1.

FitZoom and BoundaryFromPeaks need only a conversion moved forward. columnWidth - 10 and x - 5 are evaluated in int today, so values near the smallest int overflow before the surrounding double arithmetic sees them. Converting the operand first cures that, and for other inputs the result is identical, because a double holds every int exactly. In BoundaryFromPeaks I compute the limit once before the loop and leave the scan alone, including its choice of the last matching peak in vector order.

Tests should pin down that FitWindow gives the same window for widths 0 and -30, both at zoom 12 and at 1e-15, and that the ruler terminates with lastVisibleCol at the largest int. With letterWidth 12 and digitWidth 7, the 47-column example should yield 2147483601 followed by the four multiples of 10. RowTop should return header plus 2^30 for the distant row, and RowAtY should return -1 for the overflowing one. The existing expectation that FitWindow(1, 600, 12, 30) is {1, 30} still holds, since fit is 50 and capped is 32 as before.

@@ -18,6 +18,26 @@
 int ClampToInt(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// The same limit for a whole-number offset computed in 64 bits, such as a number of rows times
+// the row height. The result is at most 2^30 away from 0, so a header height can still be added.
+int ClampOffset(long long value) {
+  constexpr long long kLimit = static_cast<long long>(kPixelLimit);
+  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// First multiple of spacing above column. From column 2147483640 with spacing 10 that is
+// 2147483650, which no longer fits into int, so the result is 64 bits wide.
+long long NextMultiple(int column, int spacing) {
+  return (static_cast<long long>(column) / spacing + 1) * spacing;
+}
+
+// Pixel just right of a column number whose text starts at x. x may already be near 2^30, so the
+// text width is added in 64 bits.
+long long NumberEnd(int x, int column, int digitWidth) {
+  const long long digits = static_cast<long long>(std::to_string(column).size());
+  return x + digits * digitWidth;
 }
 
 // A zero, negative or NaN zoom becomes kMinLetterWidth, so callers can divide by the result.
@@ -69,10 +89,12 @@
   // found ends as one past the last peak, in vector order, that lies left of x - 5. Peaks 10, 30
   // and 50 at 10 samples per cell, with shift 0, left 0, margin 3, width 12 and firstVisibleCol 0,
   // sit at x 15, 39 and 63, so x 50 gives 2.
+  // The subtraction is done in double, so an x near the smallest int does not overflow.
+  const double limit = static_cast<double>(x) - 5;
   int found = 0;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const double peakX = ColumnXReal(layout, columnShift + peaks[i] / perCell);
-    if (peakX < x - 5) found = static_cast<int>(i) + 1;
+    if (peakX < limit) found = static_cast<int>(i) + 1;
   }
   return found;
 }
@@ -93,13 +115,17 @@
 }
 
 ColumnWindow FitWindow(int first, int columnWidth, double letterWidth, int alignLength) {
+  // A negative width has room for no column, just like width 0. A negative count would pull the
+  // start of the window left by that many columns: width -30 at zoom 12 counts as 0 columns, not
+  // -2, so from first 50 the window is {49, 49}, the same as for width 0.
+  const bool hasRoom = letterWidth > 0 && columnWidth > 0;
+  const double fit = hasRoom ? std::trunc(columnWidth / letterWidth) : 0.0;
   // At the smallest zoom the fitting column count is astronomically large; it only matters up
   // to the alignment's end, so it is capped there before it meets int arithmetic.
-  const double fit = letterWidth > 0 ? std::trunc(columnWidth / letterWidth) : 0.0;
   // From first 1 at zoom 1e-15 with 500 columns, the fit is capped to 502, the end becomes 502,
   // and SetWindow returns {1, 500}.
   const double capped = std::min(fit, static_cast<double>(std::max(alignLength, 0)) + 2.0);
-  const int end = static_cast<int>(std::min<double>(first + capped - 1.0, kPixelLimit));
+  const int end = ClampToInt(first + capped - 1.0);
   return SetWindow(first, end, alignLength);
 }
 
@@ -118,7 +144,9 @@
 
 double FitZoom(int columnWidth, int alignLength, double current, double minWidth, double maxWidth) {
   if (alignLength <= 0) return ClampZoom(current, minWidth, maxWidth);
-  return ClampZoom(static_cast<double>(columnWidth - 10) / alignLength, minWidth, maxWidth);
+  // Widened before the subtraction, so no column width overflows int.
+  const double usable = static_cast<double>(columnWidth) - 10;
+  return ClampZoom(usable / alignLength, minWidth, maxWidth);
 }
 
 bool IsOutlineMode(double letterWidth, int averageCharWidth) {
@@ -137,17 +165,20 @@
   const int first = std::max(layout.firstVisibleCol, 1);
   if (lastVisibleCol < first) return out;
   const int spacing = RulerSpacing(lastVisibleCol - first + 1);
-  int previousEnd = 0;
-  auto consider = [&](int column) {
+  // The first visible column always gets its number; a later one is dropped when its text would
+  // start inside the number before it.
+  out.push_back(first);
+  long long previousEnd = NumberEnd(ColumnX(layout, first), first, digitWidth);
+  // Multiples start above the first column: first 10 with spacing 10 gives 20, 30 and so on,
+  // because 10 was already taken as the first. The counter is 64 bits wide, so it can step past
+  // a lastVisibleCol near the largest int and end the loop.
+  for (long long c = NextMultiple(first, spacing); c <= lastVisibleCol; c += spacing) {
+    const int column = static_cast<int>(c);
     const int x = ColumnX(layout, column);
-    if (!out.empty() && x < previousEnd) return;
+    if (x < previousEnd) continue;
     out.push_back(column);
-    previousEnd = x + digitWidth * static_cast<int>(std::to_string(column).size());
-  };
-  consider(first);
-  // Multiples start above the first column: first 10 with spacing 10 gives 20, 30 and so on,
-  // because 10 was already taken as the first.
-  for (int c = (first / spacing + 1) * spacing; c <= lastVisibleCol; c += spacing) consider(c);
+    previousEnd = NumberEnd(x, column, digitWidth);
+  }
   return out;
 }
 
@@ -157,12 +188,17 @@
   if (y < 0) return -1;
   if (y < headerHeight) return 0;
   if (rowHeight <= 0) return -1;
-  const int row = std::max(topRow, 1) + (y - headerHeight) / rowHeight;
-  return row <= count ? row : -1;
-}
-
+  // Compared with count in 64 bits and narrowed only afterwards, so a sum past the largest int
+  // counts as below the last row.
+  const long long rowsDown = (static_cast<long long>(y) - headerHeight) / rowHeight;
+  const long long row = std::max(topRow, 1) + rowsDown;
+  return row <= count ? static_cast<int>(row) : -1;
+}
+
+// The offset below the header is limited to 2^30 like a column offset: row 200000001 with topRow
+// 1, row height 16 and header 20 gives 20 + 2^30, not a wrapped negative pixel.
 int RowTop(int row, int headerHeight, int rowHeight, int topRow) {
   topRow = std::max(topRow, 1);
   if (row < topRow) return -1;
-  return headerHeight + (row - topRow) * rowHeight;
-}
+  return headerHeight + ClampOffset(static_cast<long long>(row - topRow) * rowHeight);
+}
